`get_all` and `get_all_typed` can only return the whole sheet. A caller who wants a few dozen cells must either build a dict of every non-empty cell and discard most of it, or make one Python call per cell. Both methods should accept an optional `cell_ids` iterable and return just those cells, in the order given, still leaving out cells with an empty value. Calling them without the argument, or with None, must work as it does today. A bare string or a non-string id should raise a TypeError that names the argument.

Both bulk readers go through `computed_dict`, which creates a dict and calls `sheet.engine.for_each_computed` to fill it. Every value that is not empty becomes two Python objects, a str for the id and whatever the converter returns, and both go into the dict. `get_all` and `get_all_typed` take only the sheet, so the caller has no way to say which cells matter.

The cost therefore follows the size of the sheet and not the size of the question. A dashboard that shows twenty results from a sheet of a hundred thousand values gets a dict of a hundred thousand entries. The alternative is twenty separate calls to a single-cell reader such as `get_typed`, each with its own argument matching and access to the sheet, and a comprehension that repeats the rule for empty values in Python. The engine already has what a direct answer needs, because `get_typed` simply passes a cell id to `sheet.engine.get`.

I want the choice of cells to be an optional argument of the two existing methods. A separate method would have to be declared and registered outside this file, and it would duplicate the choice between display text and typed values that the two methods already express. An optional `cell_ids=None` keeps the result shape the same and leaves a call without arguments with its present meaning. The entry-point frame hands Py_None to the converter when an argument is omitted, so a missing argument and an explicit None arrive as the same object.

Another possibility is to keep the walk and filter it against a set of requested ids. That saves the Python objects for unwanted cells, but it still visits every computed value, and the result comes out in the engine's order. Looking each id up with `sheet.engine.get` makes the work proportional to the request and gives the caller a predictable order. The full walk stays for the None case, where it is the right tool.

The argument is taken as a plain `PyObject*`, because none of the typed converters describes an optional iterable of strings. `IndexList` is the closest in spirit, but it holds integers and treats None as empty, whereas here None has to mean the whole sheet. An empty list must stay distinct from None: it asks for no cells, so it gives an empty dict. That distinction matters for callers who compute the list and sometimes end up with nothing in it.

Since the frame passes that object on unchecked, `requested_ids` has to do the checking. It goes through the iterator protocol, so lists, tuples, dict keys and generators all work. A str needs its own refusal, because it is also an iterable of str: without the check, `get_all("A10")` would look up "A", "1" and "0" and most likely return an empty dict, which hides the mistake. The frame prefixes a TypeError with the argument name only when its own converter raises it, so `requested_ids` calls `prefix_type_error` itself. The message for a bare str then reads "argument 'cell_ids': expected an iterable of cell ids, got a single str".

The iterator also needs care at its end. `PyIter_Next` returns NULL both when the items run out and when the iterable raises, so the loop has to be followed by a `PyErr_Occurred` check. Otherwise a generator that fails halfway would leave a pending exception behind a result that looks complete. An exception other than TypeError passes through with its own type and text, because `prefix_type_error` leaves those alone.

Lifetimes are the other point to get right. `as_text` returns a view that lives as long as the str object, and a generator may drop its own reference as soon as it has yielded. Each entry therefore holds an owned reference next to the view. The whole iterable is consumed before the first cell is read, so a wrong id at the end fails before any value is converted. That owned str also serves as the dict key, so the caller finds each entry under exactly the id it asked for and no second str is built.

Iterating can run Python code while the method holds its access to the sheet. Both methods use `Access::Shared`, so a generator that reads the same sheet should be fine, while one that writes to it is refused by the access counter. `sheet.engine.get` also returns its `Value` by copy, so no reference into the engine's stores is held across a conversion in this branch.

Take a sheet where A1 is 5, B1 is `=A1*2` and C1 is the text hello. Today `get_all()` gives entries for all three cells, and `get_all(["B1", "Z9"])` is a TypeError because the signature has no parameters. With the new argument the second call returns `{"B1": "10"}`: Z9 has no value, so it is absent and not mapped to None. `get_all_typed(["C1", "B1"])` returns `{"C1": "hello", "B1": 10}` in that order, and `get_all()` still gives all three entries.

An id that appears twice in the request is looked up twice and ends up as one entry at its first position, which is ordinary dict behaviour and not worth extra code. The docstrings have to change along with the code, since their first line is also the signature the frame parses. I still have to check that the signature parser treats `=None` as marking an optional parameter. It probably does, given how the frame fills omitted arguments.

Tests should pin down that no argument and None give equal dicts, that an empty list gives an empty dict, and that a subset comes back in the requested order with empty cells missing, for both methods. They should also cover a generator as input, a generator that raises partway, and the TypeErrors for a bare str, a list containing an integer and a value that is not iterable, each with the argument name in its message.

@@ -1,5 +1,10 @@
 // Sheet methods that write cells and read computed values: set_cells,
-// set_cells_typed, get, get_all, get_typed, get_all_typed.
+// set_cells_typed, get, get_all, get_typed, get_all_typed. The two get_all
+// readers return the whole sheet, or just the cells whose ids they are given.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/conversions/typed_payload.h"
 #include "python/conversions/value_to_python.h"
 #include "python/sheet_methods/engine_failure.h"
@@ -7,6 +12,31 @@
 
 namespace quilm::py {
 namespace {
+
+// The cell ids a reader was asked for: the caller's own str objects, each with the view of its
+// text. The str is held because the view lives only as long as it does.
+using RequestedIds = std::vector<std::pair<PyOwned, std::string_view>>;
+
+// Takes the whole iterable apart before any cell is read, so a bad id raises before any value is
+// converted. The frame passes cell_ids on unchecked, so TypeErrors get their argument prefix here.
+RequestedIds requested_ids(PyObject* cell_ids) {
+  try {
+    // A str is an iterable of str too: "A10" would be read as the cells "A", "1" and "0".
+    if (PyUnicode_Check(cell_ids)) raise(PyExc_TypeError, "expected an iterable of cell ids, got a single str");
+    RequestedIds ids;
+    PyOwned iter = own(PyObject_GetIter(cell_ids));
+    while (PyOwned id = PyOwned::steal(PyIter_Next(iter.get()))) {
+      std::string_view text = as_text(id.get());
+      ids.emplace_back(std::move(id), text);
+    }
+    // PyIter_Next returns NULL at the end of the iterable and also when the iterable raised.
+    if (PyErr_Occurred()) throw PythonErrorSet{};
+    return ids;
+  } catch (const PythonErrorSet&) {
+    prefix_type_error("cell_ids");
+    throw;
+  }
+}
 
 // Hands the pairs to the engine in one call; none_or_raise turns a returned EngineError into
 // ValueError carrying its display text, and otherwise returns None.
@@ -42,26 +72,37 @@
 // value_to_python.
 PyOwned get_typed(SheetState& sheet, std::string_view cell_id) { return value_to_python(sheet.engine.get(cell_id)); }
 
-// {cell id: converted value} over every computed value that is not empty.
+// {cell id: converted value} over the computed values that are not empty: those of the whole sheet
+// when cell_ids is None, otherwise those of the cells it names, in its order.
 template <class Convert>
-PyOwned computed_dict(SheetState& sheet, Convert convert) {
+PyOwned computed_dict(SheetState& sheet, PyObject* cell_ids, Convert convert) {
   PyOwned out = own(PyDict_New());
-  sheet.engine.for_each_computed([&](const std::string& id, const quilm::Value& v) {
-    // Empty values are skipped, so cells with no value are absent rather than mapped to None.
-    if (v.is_empty()) return;
-    // PyDict_SetItem does not steal references, so the temporary key and value drop theirs when
-    // the statement ends; check_status raises if the insert fails.
-    check_status(PyDict_SetItem(out.get(), text_to_python(id).get(), convert(v).get()));
-  });
+  // PyDict_SetItem does not steal references, so a temporary key or value drops its own when the
+  // statement that made it ends; check_status raises if the insert fails.
+  auto add = [&](PyObject* key, const quilm::Value& v) {
+    check_status(PyDict_SetItem(out.get(), key, convert(v).get()));
+  };
+  // Both branches skip empty values, so cells with no value are absent rather than mapped to None.
+  if (cell_ids == Py_None) {
+    sheet.engine.for_each_computed([&](const std::string& id, const quilm::Value& v) {
+      if (!v.is_empty()) add(text_to_python(id).get(), v);
+    });
+    return out;
+  }
+  // Looked up one by one, so the work follows the number of ids and not the size of the sheet.
+  for (const auto& [key, text] : requested_ids(cell_ids)) {
+    quilm::Value v = sheet.engine.get(text);
+    if (!v.is_empty()) add(key.get(), v);
+  }
   return out;
 }
 
 // This differs from get_all_typed only in the converter it passes to computed_dict.
-PyOwned get_all(SheetState& sheet) {
-  return computed_dict(sheet, [](const quilm::Value& v) { return text_to_python(quilm::display_text(v)); });
+PyOwned get_all(SheetState& sheet, PyObject* cell_ids) {
+  return computed_dict(sheet, cell_ids, [](const quilm::Value& v) { return text_to_python(quilm::display_text(v)); });
 }
 
-PyOwned get_all_typed(SheetState& sheet) { return computed_dict(sheet, value_to_python); }
+PyOwned get_all_typed(SheetState& sheet, PyObject* cell_ids) { return computed_dict(sheet, cell_ids, value_to_python); }
 
 }  // namespace
 
@@ -87,9 +128,10 @@
     "Get the computed value of a cell as a string, or None if empty.">();
 
 constinit const FunctionDef get_all_method = sheet_method<get_all, Access::Shared,
-    "get_all($self)\n--\n\n"
+    "get_all($self, cell_ids=None)\n--\n\n"
     "Return all computed values as a dict of {cell_id: value_string}.\n\n"
-    "Empty values are left out; the order of entries is not defined.">();
+    "Empty values are left out; the order of entries is not defined. With `cell_ids`, an\n"
+    "iterable of cell ids, the dict holds only those cells, in the order given.">();
 
 constinit const FunctionDef get_typed_method = sheet_method<get_typed, Access::Shared,
     "get_typed($self, cell_id)\n--\n\n"
@@ -98,8 +140,9 @@
     "errors as their display text.">();
 
 constinit const FunctionDef get_all_typed_method = sheet_method<get_all_typed, Access::Shared,
-    "get_all_typed($self)\n--\n\n"
+    "get_all_typed($self, cell_ids=None)\n--\n\n"
     "Return all computed values as a dict of {cell_id: typed_value}.\n\n"
-    "Cells whose typed value is None are left out; the order of entries is not defined.">();
+    "Cells whose typed value is None are left out; the order of entries is not defined. With\n"
+    "`cell_ids`, an iterable of cell ids, the dict holds only those cells, in the order given.">();
 
 }  // namespace quilm::py
